Importing a .map file that is shorter than the current map fills only part of the map, and the editor does not say so. A file with no blocks changes nothing, which looks the same as a click that had no effect. After such an import, the window should briefly say how many of the map's blocks the file supplied, or that it had none, without a box to dismiss.

ClickImportMap shows an error when the import throws. Otherwise it passes imported.change to ApplyDocumentChange and ends. A .map file that holds fewer blocks than the map is not an error for the document: the cells beyond its end keep their old blocks, and a missing file counts as empty. The user therefore gets a map that is new at the top and old below, with no hint why. MapImport already carries blocks_read, the number of block bytes taken from the file, but the handler ignores it. The information exists and only has to be shown.

The handler can compare blocks_read with MapWidth() times MapHeight(), the number of cells an import can fill. I take the size from the document and not from the file, because a .map file is plain rows with no dimensions of its own. Take a map 20 blocks wide and 18 high, so 360 blocks, and a file with 100 of them. At present the 100 blocks are applied and nothing is said. With the new lines the status bar reads that only 100 of 360 blocks were imported and the rest stays as it was. A file with 360 blocks meets the >= comparison and produces no notice.

I considered a Prompter message, which is how failures reach the user. A short file is an accepted input, though, and the import is one step that can be undone, so a modal box would demand an answer where there is nothing to decide. It would also make anything that answers prompts deal with an extra one. A timed message through statusBar()->showMessage fits better, and 15 seconds leaves time to read the sentence. While it is up it may cover the ordinary status panels, which should come back when it expires; how the panels are added to the bar still has to be checked.

Zero blocks gets its own wording, since "0 of 360" hides the likely cause, an empty or wrong file. A complete import calls clearMessage, because otherwise the notice of a short import made a few seconds earlier would still be up and would seem to describe the new one. The file name is substituted after the two numbers: QString::arg replaces the lowest remaining marker, so a name containing something like %2 must not go in while number markers are still open. The notice comes after ApplyDocumentChange, so it appears once the map has been redrawn. An import that throws still returns before any of this.

The two texts are marked for the kartova::MainWindow context and passed through tr. Until the translation files contain them, other languages show the German wording, so those files probably need updating separately. A test should import a short file and check both numbers in statusBar()->currentMessage(), import an empty file and check the other text, and then import a complete file and expect an empty message. It should also confirm that no prompt appears in any of these cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "settings/SettingsStore.h"
 #include "ui/CoreTexts.h"
@@ -39,6 +40,14 @@
 
 // More changed cells than this are drawn by redrawing the view rather than block by block.
 constexpr std::size_t kMostPatchedCells = 64;
+
+// What the status bar says after an import that did not fill the map, and for how long.
+constexpr const char* kImportShort = QT_TRANSLATE_NOOP(
+    "kartova::MainWindow",
+    "Nur %1 von %2 Blöcken aus \"%3\" importiert; der Rest der Map bleibt, wie er war.");
+constexpr const char* kImportEmpty = QT_TRANSLATE_NOOP(
+    "kartova::MainWindow", "\"%1\" enthält keine Blöcke; die Map bleibt, wie sie war.");
+constexpr int kImportNoticeMs = 15000;
 
 }  // namespace
 
@@ -143,6 +152,21 @@
     return;
   }
   ApplyDocumentChange(imported.change);
+
+  // A short file is no error, but the cells beyond its end still hold their old blocks.
+  const std::size_t map_blocks = static_cast<std::size_t>(document_.MapWidth()) *
+                                 static_cast<std::size_t>(document_.MapHeight());
+  if (imported.blocks_read >= map_blocks) {
+    // The notice of an earlier import must not seem to be about this one.
+    statusBar()->clearMessage();
+    return;
+  }
+  // The file name goes in last: a "%2" in it must not be taken for a place marker.
+  const QString name = QFileInfo(*chosen).fileName();
+  const QString notice = imported.blocks_read == 0
+                             ? tr(kImportEmpty).arg(name)
+                             : tr(kImportShort).arg(imported.blocks_read).arg(map_blocks).arg(name);
+  statusBar()->showMessage(notice, kImportNoticeMs);
 }
 
 // The message names the file; the system's reason follows below it, and the details name the
